The export test for the Nastran deck promises that the model's records and the design's flag bytes stay unchanged, but it hardly tests that promise. Its beam holds only voxels well inside the solid, whose flag bytes the face mapping has no reason to raise. Of the records, it compares the voxel list of one load and checks one fixture for an empty one. Please make the test cover a design whose end voxels the mapping would mark, and compare the mapped data of all loads and fixtures. Otherwise an export that alters the running model could pass.

The export maps load cases onto the design grid, and mapping writes. MapFacesToVoxels takes the grid by non-const reference, and it sets the flag byte of a crossed voxel to 153 when that voxel is not well inside the solid and the region is not externalRigid. MapBoundaryConditionsForExport promises that the model's records and flag bytes stay unchanged, so it has to do this writing on copies. The test ought to fail when it does not.

The present fixture cannot detect that. ExportBeam fills its voxels with Fill(2, 8, 2, 6, 2, 6), and the default flag of Fill is 255. A byte above 140 counts as well inside the solid, so a face that crosses these voxels leaves them at 255. BoxRegion and SurfaceRegion also make rigid regions unless told otherwise, and rigid regions never raise a flag byte. The comparison of beam.flags with flagsBefore is correct, but on this beam it would probably hold even if the export mapped straight onto the design's own bytes.

The record checks are narrow as well. One line compares the voxels of the first load with voxelsBefore, and another expects the voxels of one fixture to be empty. Mapping touches more than voxels: it fills voxelLoadVectors for pressures, bearings and moments and slidingNormals for sliding fixtures, it sets loadValue for a bearing, and it completes an empty face list with every triangle. An export that mapped the model's second load case in place but left the first load alone would be noticed only through that one fixture.

For the flags I need solid voxels that are not well inside the solid. Bit 7 marks a solid voxel and the limit for well inside is 140, so 130 satisfies both conditions. I let ExportBeam take the flag byte of its two end layers, i = 2 and i = 7, with 255 as the default. The present test still declares a plain ExportBeam, so it gets exactly the same beam: the two extra Fill calls write 255 over 255.

The alternative is to leave the end layers empty and place the faces outside the beam. That would also trigger the marking, but then the expected forces would depend on how loads on formerly empty voxels reach the deck. With 130 the loaded voxels are solid from the start, so the force total of -120 is an expectation I can rely on. I also prefer a separate test to changing the regions of the present one, because that test is about masks and normals and its numbers should keep their simple setting.

Take voxel (7, 3, 3) and the tip box, whose x+ face lies at x = 7.5. On the present beam the byte is 255, and mapping that face leaves 255 whether or not the region is rigid. On the new beam the byte is 130 and the region is not rigid, so mapping on the design grid itself gives 153. If the export worked on the design's bytes, beam.flags would hold 153 where flagsBefore holds 130, and the comparison would fail. With a correct export both hold 130.

A check that something is unchanged is only worth as much as the proof that it could have changed. After the comparison, the new test therefore copies the first load case, calls MapToVoxels on the design grid directly, and expects 153 at (2, 3, 3) and (7, 3, 3). If someone later changes the flag values or the default of the regions so that nothing is marked any more, this control fails, and the unchanged check does not quietly lose its meaning. It has to come last, because it alters beam.flags on purpose.

For the records I take a copy of m.mLoadCases before the export and compare it afterwards in ExpectSameRecords. The helper compares voxels, loadFaces, loadValue and voxelLoadVectors for each load, and voxels, fixedFaces and slidingNormals for each fixture. These are the members that mapping can write. The geometry is a shared pointer, so a copied case refers to the same surface as the model's case, and comparing it would say nothing. The helper replaces the single voxelsBefore comparison and includes it, and the explicit check for an empty voxel list on the sliding fixture stays.

The new test needs records that would show these writes. Its first case has a clamp without a face list, which mapping would complete, and a force on the tip faces. Its second case has a pressure on the tip faces, which produces a vector per covered voxel. In the first case I expect mask 7 on every constraint, since Fixture fixes all three axes by default, and a z total of -120. For the pressure I only require that the deck has forces, because the exact split over voxels is not what this test is about.

Exact comparison of the doubles in the records is right here. Nothing should write to them, so no rounding can occur, and a tolerance would only hide a small change. The force total is a sum over voxels, so it keeps the 1e-9 tolerance that the present test uses for its totals. The helper uses ASSERT_EQ on the sizes before it indexes, so a load case that lost or gained a record gives a clean failure and not an access past the end.

The remaining work is small. The file names std::array and std::uint8_t without including their headers, and the helper adds std::size_t, so I include array, cstddef and cstdint directly. No production code has to change, since the tests only hold the export to its documented promise. The missing level set case is a separate matter and keeps its own test.

@@ -3,7 +3,10 @@
 // inclined ones apart, the model's records and flag bytes left unchanged.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "AnalysisTestSupport.h"
@@ -13,10 +16,13 @@
 
 namespace {
 
-// A 6 x 4 x 4 solid beam of unit voxels from voxel (2, 2, 2).
+// A 6 x 4 x 4 solid beam of unit voxels from voxel (2, 2, 2); the voxels of
+// its first and last x-layer hold the given flag byte.
 struct ExportBeam : VoxelModel {
-  ExportBeam() : VoxelModel(10, 8, 8) {
+  explicit ExportBeam(std::uint8_t endFlag = 255) : VoxelModel(10, 8, 8) {
     Fill(2, 8, 2, 6, 2, 6);
+    Fill(2, 3, 2, 6, 2, 6, endFlag);
+    Fill(7, 8, 2, 6, 2, 6, endFlag);
     model.mParams.material.materialName = "Aluminium";
     model.mParams.material.matEModulus = 7e10;
     model.mParams.material.matPoissonRatio = 0.33;
@@ -29,6 +35,31 @@
   for (const auto& f : forces)
     for (int a = 0; a < 3; ++a) s[a] += f.force[a];
   return s;
+}
+
+// Compares what a mapping onto voxels writes into the loads and fixtures.
+void ExpectSameRecords(const std::vector<LoadCase>& actual, const std::vector<LoadCase>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t c = 0; c < actual.size(); ++c) {
+    SCOPED_TRACE(c);
+    ASSERT_EQ(actual[c].loadPorts.size(), expected[c].loadPorts.size());
+    for (std::size_t i = 0; i < actual[c].loadPorts.size(); ++i) {
+      const Load& a = actual[c].loadPorts[i];
+      const Load& e = expected[c].loadPorts[i];
+      EXPECT_EQ(a.voxels, e.voxels);
+      EXPECT_EQ(a.loadFaces, e.loadFaces);
+      EXPECT_EQ(a.loadValue, e.loadValue);
+      EXPECT_EQ(a.voxelLoadVectors, e.voxelLoadVectors);
+    }
+    ASSERT_EQ(actual[c].fixedPorts.size(), expected[c].fixedPorts.size());
+    for (std::size_t i = 0; i < actual[c].fixedPorts.size(); ++i) {
+      const FixedBoundary& a = actual[c].fixedPorts[i];
+      const FixedBoundary& e = expected[c].fixedPorts[i];
+      EXPECT_EQ(a.voxels, e.voxels);
+      EXPECT_EQ(a.fixedFaces, e.fixedFaces);
+      EXPECT_EQ(a.slidingNormals, e.slidingNormals);
+    }
+  }
 }
 
 }  // namespace
@@ -55,7 +86,7 @@
   // Case 3 stays empty.
 
   const std::vector<std::uint8_t> flagsBefore = beam.flags;
-  const std::vector<std::int32_t> voxelsBefore = m.mLoadCases[0].loadPorts[0].voxels;
+  const std::vector<LoadCase> casesBefore = m.mLoadCases;
 
   NastranModelData deck;
   m.MapBoundaryConditionsForExport(deck);
@@ -99,8 +130,45 @@
 
   // The model's records and the design's flag bytes are as they were.
   EXPECT_EQ(beam.flags, flagsBefore);
-  EXPECT_EQ(m.mLoadCases[0].loadPorts[0].voxels, voxelsBefore);
+  ExpectSameRecords(m.mLoadCases, casesBefore);
   EXPECT_TRUE(m.mLoadCases[1].fixedPorts[1].voxels.empty());
+}
+
+TEST(MapBoundaryConditionsForExport, KeepsFlagBytesThatMappingWouldRaise) {
+  // The end layers are solid (bit 7) but not well inside the solid (above
+  // 140), and the regions are not rigid: mapping their faces marks voxels.
+  ExportBeam beam(130);
+  TopoOptModel& m = beam.model;
+  const auto clampRegion = BoxRegion({2.5, 2.01, 2.01}, {3.5, 5.99, 5.99}, false);
+  const auto tipRegion = BoxRegion({6.5, 2.01, 2.01}, {7.5, 5.99, 5.99}, false);
+  m.mLoadCases.resize(2);
+  // Case 1: a clamp without a face list, which stands for every face.
+  m.mLoadCases[0].fixedPorts.push_back(Fixture(clampRegion, kFixtureCodeFaces));
+  m.mLoadCases[0].loadPorts.push_back(MakeLoad(tipRegion, kLoadCodeFaces, {0.0, 0.0, -120.0}, {2, 3}));
+  // Case 2: a pressure, which maps to one vector per voxel.
+  m.mLoadCases[1].fixedPorts.push_back(Fixture(clampRegion, kFixtureCodeFaces, {0, 1}));
+  m.mLoadCases[1].loadPorts.push_back(MakeLoad(tipRegion, kLoadCodePressure, {2.0}, {2, 3}));
+
+  const std::vector<std::uint8_t> flagsBefore = beam.flags;
+  const std::vector<LoadCase> casesBefore = m.mLoadCases;
+
+  NastranModelData deck;
+  m.MapBoundaryConditionsForExport(deck);
+
+  ASSERT_EQ(deck.loadCases.size(), 2u);
+  ASSERT_FALSE(deck.loadCases[0].constraints.empty());
+  for (const auto& c : deck.loadCases[0].constraints) EXPECT_EQ(c.mask, 1 | 2 | 4);
+  EXPECT_NEAR(Sum(deck.loadCases[0].forces)[2], -120.0, 1e-9);
+  EXPECT_FALSE(deck.loadCases[1].forces.empty());
+
+  EXPECT_EQ(beam.flags, flagsBefore);
+  ExpectSameRecords(m.mLoadCases, casesBefore);
+
+  // Control: the same mapping on the design grid itself does mark voxels.
+  LoadCase mapped = m.mLoadCases[0];
+  mapped.MapToVoxels(*beam.grid);
+  EXPECT_EQ(beam.Flag(beam.At(2, 3, 3)), 153);
+  EXPECT_EQ(beam.Flag(beam.At(7, 3, 3)), 153);
 }
 
 TEST(MapBoundaryConditionsForExport, NeedsTheDesignLevelSet) {
